The opening comment of the date tests says that each pair of converters is checked in both directions, but `CalendarFromDateTime` and `DateTimeFromCalendar` have no check at all. A wrong origin day or a field off by one second in a database date-time would go unnoticed. Please cover that pair in both directions, across the days that have a day number, the moments already in the table and the seconds of one whole day. ISO formatting, checked for a single date today, and stamp text should also be checked at the ends of their ranges. Existing checks must stay.

The opening comment of this test file makes a promise: every accepted day number and moment is converted back, "so each pair of converters is checked in both directions". That is true for day numbers and for moments. It is not true for the third pair that `dates.h` declares, `CalendarFromDateTime` and `DateTimeFromCalendar`, which translate between calendar fields and a `TDateTime`. The comment lists day numbers, seconds and the text helpers as its subjects, and database date-times do not appear among them.

The gap matters because a `TDateTime` has its own origin and its own encoding. It counts days since 1899-12-30 and keeps the time of day in the fraction, while day numbers start at 1920-01-01 and moments at 1980-01-01. An origin that is wrong by one day would still give plausible dates, so it would be easy to miss. The header `db_value.h` already provides the two links I need: `kDay1920` is 7306 and `kDay1980` is 29221. Their difference is 21915, which is exactly the day number that the existing table expects for 1980-01-01, so the three scales can be checked against each other.

The difficult part is the time of day. Most whole seconds are not exact binary fractions of a day. Take 2024-04-10 13:45:07, which is moment 1397223907. As a database value it is 45392 plus 49507/86400, roughly 45392.573, and the stored double lies slightly before or after the true second. If the split into fields cuts off the remainder, a value that is slightly early gives 13:45:06; if it rounds to the nearest second, it gives 13:45:07. The header only says "to the second", which does not settle which of the two is promised.

I do not want the tests to decide that question, so the general check avoids it. It takes the value that `DateTimeFromCalendar` returns, adds a quarter of a second, and only then asks `CalendarFromDateTime` for the fields. A value a quarter of a second into 13:45:07 belongs to 13:45:07 under either rule. At a magnitude of 45392, neighbouring doubles are less than a millionth of a second apart, so the storage error is far too small to move the value out of that second.

The opposite direction can be checked directly. The helper compares the number of days from `DateTimeFromCalendar` with the expected count using `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That tolerates a different order of arithmetic in the fraction, yet an error of one second is over a million times larger than one such unit and fails. Both checks live in one function, `ExpectSameDateTime`, because the day tests and the moment tests need the same pair of comparisons, and the formatted stamp in the failure message identifies the case.

The quarter second would hide one thing, though: whether an exact value comes back without any help. So I also want a table of values that a double holds exactly. A day is 86400 seconds, which is 128 × 675, so any multiple of 675 seconds is a whole number of 128ths of a day. For those values rounding and cutting agree without any shift, and the table can pass `c.days` to `CalendarFromDateTime` as it stands.

Two rows show what this pins down. For 45392.0078125 the fraction is 1/128, which is 675 seconds, so the fields must be 2024-04-10 00:11:15. For 45392.9921875 the fraction is 127/128, which is 85725 seconds, so the fields must be 23:48:45 on the same date. At present neither value is given to any converter in these tests, so a wrong result for either would pass silently. With the new table, both the fields and the day count are compared.

The remaining rows fix the origin and the calendar. 1920-01-01 and 1980-01-01 use the named constants, noon on 1980-01-01 adds 0.5, and 2000-02-29 06:00 is 36585.25, which is day number 29279 plus 7306 with a quarter of a day. The last row, 2099-06-06, is one day past the last date that has a day number. A database date-time is a double and has no such limit, so that day must still convert, to 72842. I leave out the value 0, because it means "none" and the header does not say which fields it should give.

For breadth, the walk over day numbers is the natural place. It already visits each number from 1 to 65535 and knows the correct date at every step, so the midnight of that date must be `kDay1920 + n`. The same loop can also format the number as ISO text and parse it back. The walk starts at 1, so day 0 is covered by the table in `DayNumbersCountFrom1920`, whose accepted rows get the same midnight check.

Days alone leave the time fields thinly covered, since only a few accepted rows in the moments table have a non-zero time. I therefore want a second walk over each second of 2024-04-10. Its midnight is 16171 days after 1980-01-01, so the moment is 16171 × 86400 plus the second. The expected fields advance by a simple carry from seconds to minutes to hours, which is independent of the division that a converter is likely to use. The moment converters and the database converters are both compared with those fields.

A broken converter could flood the output in these loops, because the helper uses `EXPECT` checks and continues. Each walk therefore asserts `HasFailure()` is false right after calling the helper, which stops it at the first bad value and prints the index, in keeping with the `ASSERT` checks already used in the day walk. The tables do not need this, since seeing all their failing rows at once is useful.

The ISO text needs a little more than the round trip. If formatting and parsing shared a mistake, such as swapping month and day, many dates would still return to their own number. Only literal text catches that, and today the sole literal for `FormatIsoDate` is 2007-03-09. A small table keeps that row and adds 1920-01-01, 2024-02-29 and 2099-06-05, so both ends of the range have their exact text, and each text must also parse to the same day number.

The stamp test receives the same treatment. The direct check of 09:05:03 stays, and so does moment 1397223907 with its text "2024/04/10-13:45:07". Moment 0 must give "1980/01/01-00:00:00", and 4294967295, the largest value a moment holds, must give "2116/02/07-06:28:15". Those two moments already have their fields fixed in the moments table, so the only new claim is the text.

Finally, the comments must follow the code. The opening comment has to name database date-times and their origin, and its closing sentence then holds for them as well. The comments above the day number table, the day walk and the moments table each need a sentence about the extra check. Nothing outside the tests has to change, because `dates.h` already declares the converters and brings in `db_value.h` with `TDateTime` and the two constants.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar helpers: Gregorian validity, day numbers kept in 16 bits and counted from
- * 1920-01-01, and seconds counted from 1980-01-01 at midnight. It also checks ISO and stamp text,
+ * 1920-01-01, seconds counted from 1980-01-01 at midnight, and database date-times, which are days
+ * counted from 1899-12-30 with the time of day in the fraction. It also checks ISO and stamp text,
  * two-digit year expansion and duration text. Most tests are tables of inputs and expected
  * results, where a negative expected number marks an input that must get no value. Every accepted
- * day number and moment is converted back and must give the same date, so each pair of converters
- * is checked in both directions.
+ * day number, moment and database date-time is converted back and must give the same date, so each
+ * pair of converters is checked in both directions.
  */
 #include "toolbox/dates.h"
 
@@ -14,6 +15,22 @@
 
 namespace zi {
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// A quarter of a second in days. Most whole seconds are not exact in the fraction of a database
+// date-time and are stored slightly early or late. Moved on by this much, a value lies well inside
+// its second, so its fields are the same whether they are rounded or cut.
+constexpr double kQuarterSecond = 0.25 / kSecondsPerDay;
+
+TCalendarDateTime Midnight(const TCalendarDate& date) { return {date.year, date.month, date.day, 0, 0, 0}; }
+
+// Checks in both directions that the calendar fields and the database value name the same second.
+void ExpectSameDateTime(const TCalendarDateTime& fields, double days) {
+  const TDateTime value = DateTimeFromCalendar(fields);
+  EXPECT_DOUBLE_EQ(value.days, days) << FormatStampDateTime(fields);
+  EXPECT_EQ(CalendarFromDateTime(TDateTime{value.days + kQuarterSecond}), fields) << FormatStampDateTime(fields);
+}
 
 // Century years are leap only when divisible by 400, so 2000-02-29 is valid while 1900-02-29 and
 // 2100-02-29 are not; months outside 1..12, day 0 and year 0 are rejected.
@@ -31,7 +48,8 @@
 }
 
 // 1920 is a leap year, so 1920-03-01 is 31 + 29 = 60 days after day 0. 2099-06-05 is 65535, the
-// largest uint16_t, so the next day and any day before 1920 have no number.
+// largest uint16_t, so the next day and any day before 1920 have no number. The midnight of an
+// accepted date is the database date-time that many days after 1920-01-01.
 TEST(Dates, DayNumbersCountFrom1920) {
   const struct {
     TCalendarDate date;
@@ -48,12 +66,14 @@
     ASSERT_TRUE(number.has_value()) << c.number;
     EXPECT_EQ(number->value, c.number);
     EXPECT_EQ(DateFromDayNumber(*number), c.date);
+    ExpectSameDateTime(Midnight(c.date), kDay1920 + c.number);
   }
 }
 
 // Walks every day number from 1 to 65535, starting from the date of kNoDate. Each date must be the
 // day after the previous one, or the first of the next month, and must convert back to its own
-// number.
+// number. Its ISO text must parse to that number too, and its midnight must be the database
+// date-time that many days after 1920-01-01.
 TEST(Dates, EveryDayNumberIsTheDayAfterThePrevious) {
   TCalendarDate previous = DateFromDayNumber(kNoDate);
   for (int n = 1; n <= std::numeric_limits<uint16_t>::max(); ++n) {
@@ -62,8 +82,32 @@
     const bool nextMonth =
         date.day == 1 && (date.month == previous.month + 1 || (date.month == 1 && previous.month == 12));
     ASSERT_TRUE(nextDay || nextMonth) << n;
-    ASSERT_EQ(DayNumberFromDate(date), TDayNumber{static_cast<uint16_t>(n)}) << n;
+    const TDayNumber number{static_cast<uint16_t>(n)};
+    ASSERT_EQ(DayNumberFromDate(date), number) << n;
+    ASSERT_EQ(ParseIsoDate(FormatIsoDate(number)), number) << n;
+    ExpectSameDateTime(Midnight(date), kDay1920 + n);
+    ASSERT_FALSE(HasFailure()) << n;
     previous = date;
+  }
+}
+
+// A day is 128 × 675 seconds, so a time that is a multiple of 675 seconds is exact in a double.
+// These values must give their fields as they stand, without being moved on by kQuarterSecond.
+// 2099-06-06 has no day number but is an ordinary database date-time.
+TEST(Dates, DatabaseDateTimesCountDaysFrom1899) {
+  const struct {
+    TCalendarDateTime dateTime;
+    double days;
+  } cases[] = {{{1920, 1, 1, 0, 0, 0}, kDay1920},
+               {{1980, 1, 1, 0, 0, 0}, kDay1980},
+               {{1980, 1, 1, 12, 0, 0}, kDay1980 + 0.5},
+               {{2000, 2, 29, 6, 0, 0}, 36585.25},
+               {{2024, 4, 10, 0, 11, 15}, 45392.0078125},
+               {{2024, 4, 10, 23, 48, 45}, 45392.9921875},
+               {{2099, 6, 6, 0, 0, 0}, 72842}};
+  for (const auto& c : cases) {
+    ExpectSameDateTime(c.dateTime, c.days);
+    EXPECT_EQ(CalendarFromDateTime(TDateTime{c.days}), c.dateTime) << FormatStampDateTime(c.dateTime);
   }
 }
 
@@ -79,12 +123,29 @@
                            "2024--2-29", "2024-00-10", "20240229"}) {
     EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
   }
-  EXPECT_EQ(FormatIsoDate(*DayNumberFromDate({2007, 3, 9})), "2007-03-09");
+}
+
+// The first and last rows are the first and last dates that have a day number.
+TEST(Dates, IsoTextIsZeroPaddedAndParsesBack) {
+  const struct {
+    TCalendarDate date;
+    const char* text;
+  } cases[] = {{{1920, 1, 1}, "1920-01-01"},
+               {{2007, 3, 9}, "2007-03-09"},
+               {{2024, 2, 29}, "2024-02-29"},
+               {{2099, 6, 5}, "2099-06-05"}};
+  for (const auto& c : cases) {
+    const std::optional<TDayNumber> number = DayNumberFromDate(c.date);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(FormatIsoDate(*number), c.text);
+    EXPECT_EQ(ParseIsoDate(c.text), number) << c.text;
+  }
 }
 
 // 1980 is a leap year, so 1980-03-01 is 60 × 86400 seconds. 2116-02-07 06:28:15 is 4294967295, the
 // largest uint32_t, so one second later has no moment. Hours, minutes and seconds past their
-// ranges are rejected.
+// ranges are rejected. An accepted moment is also the database date-time that many seconds after
+// 1980-01-01.
 TEST(Dates, MomentsCountSecondsFrom1980) {
   const struct {
     TCalendarDateTime dateTime;
@@ -111,12 +172,39 @@
     ASSERT_TRUE(moment.has_value()) << c.seconds;
     EXPECT_EQ(moment->value, c.seconds);
     EXPECT_EQ(DateTimeFromMoment(*moment), c.dateTime);
-  }
-}
-
+    ExpectSameDateTime(c.dateTime, kDay1980 + moment->value / kSecondsPerDay);
+  }
+}
+
+// Walks every second of 2024-04-10, which begins 16171 days after 1980-01-01. The expected fields
+// are counted up with carries, and both moments and database date-times must agree with them.
+TEST(Dates, EverySecondOfADayConvertsBothWays) {
+  const uint32_t midnight = 16171 * 86400;
+  TCalendarDateTime expected = Midnight({2024, 4, 10});
+  for (uint32_t n = 0; n < 86400; ++n) {
+    const TMoment moment{midnight + n};
+    ASSERT_EQ(DateTimeFromMoment(moment), expected) << n;
+    ASSERT_EQ(MomentFromDateTime(expected), moment) << n;
+    ExpectSameDateTime(expected, kDay1980 + moment.value / kSecondsPerDay);
+    ASSERT_FALSE(HasFailure()) << n;
+    if (++expected.second < 60) continue;
+    expected.second = 0;
+    if (++expected.minute < 60) continue;
+    expected.minute = 0;
+    ++expected.hour;
+  }
+}
+
+// The table runs from moment 0 to the largest moment.
 TEST(Dates, StampDateTimeIsZeroPadded) {
   EXPECT_EQ(FormatStampDateTime({2024, 4, 10, 9, 5, 3}), "2024/04/10-09:05:03");
-  EXPECT_EQ(FormatStampDateTime(DateTimeFromMoment(TMoment{1397223907})), "2024/04/10-13:45:07");
+  const struct {
+    TMoment moment;
+    const char* text;
+  } cases[] = {{{0}, "1980/01/01-00:00:00"},
+               {{1397223907}, "2024/04/10-13:45:07"},
+               {{4294967295}, "2116/02/07-06:28:15"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatStampDateTime(DateTimeFromMoment(c.moment)), c.text);
 }
 
 // The century is chosen so that the year lands at most twenty years after the current one: in
